An intermission frame can hang forever when one of its listed speech bubbles no longer exists. If the first bubble is missing after the fade, if the next one is missing when its turn comes, or if the one on screen is destroyed before it reports itself done, the chain stops, and the callback given to `Configure` does not run even after `timeTillNextFrame` has passed. A destroyed bubble should be passed over so that the remaining ones still play in order. A frame with no bubbles left should end by time alone. Frames whose bubbles all exist should behave as they do today.

The frame ends when two flags are both true: `doneWithTime`, which `Update` sets once the wait is over, and `doneWithAllSpeechBubbles`, which `OnSpeechBubbleDone` sets once the index runs past the end of the list. The second flag depends on every bubble calling back in turn. A bubble that no longer exists cannot call back, so any gap in the list can keep that flag false for good.

There are three ways into that state. In `RestartAfterFade` the loop skips a null bubble with `continue` and activates only index 0, so if entry 0 is gone, nothing becomes active. In `OnSpeechBubbleDone` the index moves on by one, and if that entry resolves to null, the function returns without activating anything. Finally, a bubble can be destroyed while it is on screen, and `Update` does not look at the chain's bubbles at all after the fade.

Take a list of three bubbles A, B and C in which B has been destroyed, with the default `timeTillNextFrame` of 3. Under the present lines A reports, the index becomes 1, `Get()` returns null for B, and the function returns. C is never activated. At 3 seconds `Update` sets `doneWithTime`, but `doneWithAllSpeechBubbles` is still false, so `OnFrameDone` is not called. From then on `waiting_` is false as well, and nothing in `Update` can end the frame.

With the new lines, A's report makes the search start at index 1. It finds that B is gone and returns 2, so the index becomes 2 and C is activated. When C reports, the search starts at 3 and returns the list size, which is also 3. The index becomes 3, exactly where a complete list ends, and `doneWithAllSpeechBubbles` becomes true. The frame then ends at once if the wait is already over, or in `Update` when it ends.

I also need to settle what "gone" means. A `Ref` resolves to null only once the object has been freed, and `Destroy` frees at the end of the frame. Until then a bubble passed to `Destroy` still resolves, although it stays inactive or disabled and will not report. I therefore treat a bubble as gone when the reference is null, or when either the component or its game object answers true to `IsDestroyPending`. The game object has to be asked too, because destroying the object may not mark each of its components.

One case escapes that test: a parent of the bubble is being destroyed, and only the parent carries the mark. The chain may then choose such a bubble and try to show it. This does no lasting harm, because the bubble is freed in the destroy phase of the same frame, and the check in `Update` finds the null reference on the following frame and moves on. I prefer that short delay to walking up the hierarchy for every bubble.

The obvious alternative is to erase dead references from `speechBubbles`. I reject it because both the list and `currentSpeechBubbleIndex` are public, and erasing entries in the middle of a run would shift the index under anything that reads them. Leaving the list alone and searching forward keeps each position meaning what it means today. It also needs no extra state, so the class declaration can stay as it is, with the search as a file-local function.

For a bubble destroyed while it is current, I let `Update` do the check, since the frame receives no notice of the destruction. When the chain is unfinished and the current entry is gone, `Update` calls `OnSpeechBubbleDone` with a null pointer. The handler already ignores its argument, and losing the current bubble should have the same result as that bubble finishing: go to the next one, or close the chain. Reusing it avoids a second copy of the advance logic. I include a bounds test on the index because the public list could have been shortened.

The position of this check matters. It comes after the fade branch has returned, so it does not touch a chain that has not started. It also comes before the test of the wait, so if the last bubble disappears in the same `Update` in which the wait runs out, the chain closes first and the wait branch ends the frame in that same call. If the wait was already over, the handler ends the frame itself, and the wait branch does not fire because `waiting_` is false.

Suppose a frame has a single bubble that is destroyed 1 second into the wait. Today the index stays at 0, `doneWithAllSpeechBubbles` stays false, and the callback never runs. With the new check, the next `Update` moves the index to 1, which equals the list size, and sets the flag. At 3 seconds the wait ends and `OnFrameDone` runs. If the bubble is destroyed at 4 seconds instead, `doneWithTime` is already true and the next `Update` ends the frame immediately.

`OnEnable` needs the same definition. It marks the chain as done only when the list is empty, whereas a list holding nothing but dead references should count as empty too. `RestartAfterFade` repeats the search instead of trusting that value, because a bubble can be destroyed during the fade. It then sets the index and the flag from the result and configures the live bubbles from there onwards. For an empty list the search returns 0, which is also the size, so the frame is done by time alone as before.

When every bubble exists, the first live index is 0 and each later search returns the index directly after the current one, so the activation order and the index values match the present ones. A bubble that is merely inactive still counts as live. I do not want the frame to pass over a bubble that something else has only hidden, since that would be a different decision about what hiding a bubble means.

Tests should build a frame with three bubbles and destroy the first before the fade ends, the middle one before its turn, and the current one while it is typing. In each case they should check that the remaining bubbles become active in order and that the callback runs exactly once. A frame whose bubbles are all destroyed should end after the fade plus `timeTillNextFrame`. Another case should destroy the last bubble after the wait is over and expect the callback on the next frame. A run with all its bubbles intact should confirm the unchanged index sequence.

@@ -1,17 +1,43 @@
 /*
  * Advances a frame on each Update from its fade to a timed wait, during which its bubbles run as a
- * chain, each one's callback enabling the next. Whichever ends last, the wait or the chain, brings
- * the frame to OnFrameDone and so to the stored callback. OnEnable resets this progress but keeps
- * the callback given to Configure.
+ * chain, each one's callback enabling the next. A listed bubble that is gone (never set, freed or
+ * passed to Destroy) is stepped over, since it can report nothing: when the chain starts, when its
+ * turn comes, and on the next Update when it goes while it is the current one. The list itself is
+ * left as it is, so positions in it keep their meaning. Whichever ends last, the wait or the chain,
+ * brings the frame to OnFrameDone and so to the stored callback. OnEnable resets this progress but
+ * keeps the callback given to Configure.
  */
 #include "game/navigation/IntermissionFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/scene/GameObject.h"
 #include "host/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// The bubble that `ref` names, or null when it is gone. Destroy frees only at the end of the
+// frame: until then the bubble still resolves, but it stays inactive and would never report.
+IntermissionSpeechBubble* LiveBubble(const host::Ref<IntermissionSpeechBubble>& ref) {
+  IntermissionSpeechBubble* bubble = ref.Get();
+  if (bubble == nullptr) return nullptr;
+  if (bubble->IsDestroyPending() || bubble->gameObject()->IsDestroyPending()) return nullptr;
+  return bubble;
+}
+
+// The index of the first live bubble at `from` or after it; the list's size when there is none.
+std::size_t FirstLiveBubble(const std::vector<host::Ref<IntermissionSpeechBubble>>& bubbles, std::size_t from) {
+  for (std::size_t i = from; i < bubbles.size(); ++i) {
+    if (LiveBubble(bubbles[i]) != nullptr) return i;
+  }
+  return bubbles.size();
+}
+
+}  // namespace
 
 void IntermissionFrame::CollectBubbles() {
   // A filled list is kept, so calling this from both Configure and OnEnable adds no bubble twice.
@@ -38,7 +64,8 @@
   CollectBubbles();
   DisableSpeechBubbles();
   currentSpeechBubbleIndex = 0;
-  doneWithAllSpeechBubbles = speechBubbles.empty();
+  // A list with no live bubble counts as empty: the frame is then done by time alone.
+  doneWithAllSpeechBubbles = FirstLiveBubble(speechBubbles, 0) == speechBubbles.size();
   doneWithTime = false;
   waiting_ = false;
   finished_ = false;
@@ -59,6 +86,15 @@
     OnFadeInDone();
     return;
   }
+  if (!doneWithAllSpeechBubbles) {
+    // A bubble destroyed while it is the current one never reports itself, so its end is noticed
+    // here and handled like a report. This comes before the wait's check, so that a chain and a
+    // wait that end in the same Update also end the frame in it.
+    const auto current = static_cast<std::size_t>(currentSpeechBubbleIndex);
+    if (current >= speechBubbles.size() || LiveBubble(speechBubbles[current]) == nullptr) {
+      OnSpeechBubbleDone(nullptr);
+    }
+  }
   if (waiting_ && elapsed_ >= timeTillNextFrame) {
     waiting_ = false;
     doneWithTime = true;
@@ -71,23 +107,25 @@
   // The clock restarts here, so timeTillNextFrame is measured from the end of the fade.
   elapsed_ = 0;
   waiting_ = true;
-  if (!speechBubbles.empty()) {
-    doneWithAllSpeechBubbles = false;
-    currentSpeechBubbleIndex = 0;
-    for (std::size_t i = 0; i < speechBubbles.size(); ++i) {
-      IntermissionSpeechBubble* bubble = speechBubbles[i].Get();
-      if (bubble == nullptr) continue;
-      bubble->Configure([this](IntermissionSpeechBubble* done) { OnSpeechBubbleDone(done); });
-      bubble->gameObject()->SetActive(i == 0);
-    }
+  // Searched again although OnEnable did so: a bubble may have been destroyed during the fade.
+  const std::size_t first = FirstLiveBubble(speechBubbles, 0);
+  currentSpeechBubbleIndex = static_cast<int>(first);
+  doneWithAllSpeechBubbles = first == speechBubbles.size();
+  for (std::size_t i = first; i < speechBubbles.size(); ++i) {
+    IntermissionSpeechBubble* bubble = LiveBubble(speechBubbles[i]);
+    if (bubble == nullptr) continue;
+    bubble->Configure([this](IntermissionSpeechBubble* done) { OnSpeechBubbleDone(done); });
+    bubble->gameObject()->SetActive(i == first);
   }
 }
 
 void IntermissionFrame::OnSpeechBubbleDone(IntermissionSpeechBubble*) {
-  ++currentSpeechBubbleIndex;
-  const auto index = static_cast<std::size_t>(currentSpeechBubbleIndex);
-  if (index < speechBubbles.size()) {
-    if (IntermissionSpeechBubble* next = speechBubbles[index].Get()) next->gameObject()->SetActive(true);
+  // Stopping at a bubble that is gone would end the chain there, with nothing left to report.
+  const std::size_t next =
+      FirstLiveBubble(speechBubbles, static_cast<std::size_t>(currentSpeechBubbleIndex) + 1);
+  currentSpeechBubbleIndex = static_cast<int>(next);
+  if (next < speechBubbles.size()) {
+    speechBubbles[next]->gameObject()->SetActive(true);
     return;
   }
   doneWithAllSpeechBubbles = true;
